The section plane tests mostly check positions inside the model. The one limit they pin is the upper end, reached by moving an x plane too far. A plane that stopped wrongly at the lower end, or a slider value outside 0 to 1, would go unnoticed.

Please extend the tests to cover both ends of the range, also after an explosion, and a model with no thickness along the plane's normal. They should also cover where the handle is drawn, and the face plane when it is flipped, given a zero normal, or followed by a new model. Failures should report the position found.

The gap is clearest in the axis test. It sets the x plane to a quarter, finds its offset at 2.5, moves it by 100 and expects a fraction of 1. Then it goes straight back to 0.5 and flips. Nothing there moves the plane the other way, and nothing passes `SetFraction` a value outside 0 to 1. If the clamp held only at the top, these lines would still pass.

The class states its limits plainly: `SetFraction` clamps to 0..1, `MoveBy` keeps the plane within the extent, and `Fraction` is 0.5 for a model of no extent and for a plane not placed yet. Those promises are what I can test against. The implementation itself is something I rely on only as far as its declared behaviour and the existing checks go.

A position has three readings that should agree: the stored offset, the fraction a slider shows, and the point where the handle is drawn. Writing three `EXPECT_NEAR` lines for every position would bury the cases. I therefore want one helper, `StandsAt`, that takes the expected offset and fraction and also checks that the dot product of `HandlePoint` and the plane's normal equals that offset. It uses the same `EPS` as the rest of the tests.

I considered a plain `bool`, as `Kept` returns, but a failure would then say only that false was not true. A void helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` fails at the calling line, and the message gives the offset, fraction and handle position found. The helper needs `std::abs` on floats, so `<cmath>` comes in as well.

In the axis test the box runs from 0 to 10 along x, so the numbers are easy to follow. Today the move by 100 from 2.5 is checked only as fraction 1. With the helper it must also mean offset 10 with the handle on the plane. A move by -100 from there must give offset 0 and fraction 0, a fraction of 1.5 must give 10 and 1, and a fraction of -0.5 must give 0 and 0. A move by 4 from the lower end then gives 4 and 0.4, which shows that a clamped plane still moves normally. The existing `SetFraction` to 0.5 follows, so the flip checks start from the same position as before.

The explosion test already checks that the plane keeps its offset while the box grows, and that the fraction becomes 10/16. It does not check that the slider can then reach the ends of the larger box. The normal is the world's -z and the box spans -8 to 8 along z, so fraction 0 must be offset -8 and fraction 1 must be offset 8. If the old extent of -4 to 4 were still used for moving, those two checks would catch it. They come after the last use of `offset` and just before the new model is set, so they disturb nothing.

For the face plane I start from the point where it stands at half of a ten-unit cube. Passing a zero normal to `PlaceOnFace` is already checked before any face is placed, but a refusal that also damaged an existing placement would matter more to a user. The call must return false and leave the plane at offset 5 and fraction 0.5. A flip must then leave the position alone and only exchange the sides: the point at height 4.9 goes from kept to cut away, and the one at 5.1 from cut away to kept.

The same test ends by turning the face plane off and on again because it is placed now. A new model should undo that placement, since the picked face belonged to the old one. After `SetModel` with reset, turning it on must fail and its fraction must read 0.5 again. I leave out whether a flip survives a reset, because the declared behaviour does not settle that clearly enough to pin.

A flat model is the case where a division by the extent could go wrong. With a box at x = 3 on both sides, the plane goes on at offset 3 with fraction 0.5. Setting the fraction to 1 and then moving by -1 must leave it there, because the lowest and highest positions are the same. A NaN would fail too, because the helper requires every comparison to be true before it reports success. The unplaced y plane of this model also gives a simple place to check the 0.5 default.

The handle check in `StandsAt` covers only the direction along the normal, so a handle could lie on the plane yet far off to the side. A separate test uses a 10 by 4 by 2 box with the three axis planes at a quarter, and expects (2.5, 2, 1), (5, 1, 1) and (5, 2, 0.5). For the face plane I pick a point near a corner, at (9, 4, 0.5). The handle must still be at x = 5 and z = 1, the middle of the box, and not at the picked point.

For that last case I take the height from the plane's own offset instead of computing the inset. The existing inset check uses a cube, so it does not say which dimension would scale the inset in a box with unequal sides. Every present check stays as it is, and the new ones only add to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace sparescope::viewer {
 namespace {
@@ -25,6 +27,21 @@
   return true;
 }
 
+// Whether a plane stands at offset along its normal, which is fraction of the model's extent,
+// and its handle lies on it.
+::testing::AssertionResult StandsAt(const SectionPlanes& planes, SectionAxis axis, float offset,
+                                    float fraction) {
+  const SectionPlane& plane = planes.Plane(axis);
+  const float handle = glm::dot(planes.HandlePoint(axis), plane.normal);
+  const float at = planes.Fraction(axis);
+  if (std::abs(plane.offset - offset) <= EPS && std::abs(at - fraction) <= EPS &&
+      std::abs(handle - offset) <= EPS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << plane.offset << ", fraction " << at
+                                       << ", handle at " << handle;
+}
+
 TEST(SectionPlanes, AxisPlanesStartAtTheMiddleMoveFlipAndGoOff) {
   SectionPlanes planes;
   planes.SetModel(Box({0, 0, 0}, {10, 4, 2}), glm::mat3(1.0f), true);
@@ -39,6 +56,15 @@
   EXPECT_NEAR(planes.Plane(SectionAxis::X).offset, 2.5f, EPS);
   planes.MoveBy(SectionAxis::X, 100.0f);  // kept within the model
   EXPECT_NEAR(planes.Fraction(SectionAxis::X), 1.0f, EPS);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 10.0f, 1.0f));
+  planes.MoveBy(SectionAxis::X, -100.0f);  // and at the other end
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 0.0f, 0.0f));
+  planes.SetFraction(SectionAxis::X, 1.5f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 10.0f, 1.0f));
+  planes.SetFraction(SectionAxis::X, -0.5f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 0.0f, 0.0f));
+  planes.MoveBy(SectionAxis::X, 4.0f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 4.0f, 0.4f));
   planes.SetFraction(SectionAxis::X, 0.5f);
   planes.Flip(SectionAxis::X);
   EXPECT_FALSE(Kept(planes, {4.9f, 1, 1}));
@@ -76,6 +102,11 @@
   EXPECT_NEAR(planes.Plane(SectionAxis::X).offset, offset, EPS);
   EXPECT_NEAR(planes.Fraction(SectionAxis::X), 10.0f / 16.0f, EPS);
   EXPECT_NEAR(glm::dot(planes.HandlePoint(SectionAxis::X), glm::vec3(0, 0, -1)), offset, EPS);
+  // The slider reaches both ends of the new box.
+  planes.SetFraction(SectionAxis::X, 0.0f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, -8.0f, 0.0f));
+  planes.SetFraction(SectionAxis::X, 1.0f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 8.0f, 1.0f));
 
   planes.SetModel(Box({0, 0, 0}, {1, 1, 1}), glm::mat3(1.0f), true);
   EXPECT_FALSE(planes.AnyOn());
@@ -100,8 +131,48 @@
   planes.SetFraction(SectionAxis::Face, 0.5f);
   EXPECT_TRUE(Kept(planes, {5, 4.9f, 5}));
   EXPECT_FALSE(Kept(planes, {5, 5.1f, 5}));
+  // A zero normal leaves the placed plane where it is; a flip only swaps the sides.
+  EXPECT_FALSE(planes.PlaceOnFace({1, 2, 3}, glm::vec3(0.0f)));
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::Face, 5.0f, 0.5f));
+  planes.Flip(SectionAxis::Face);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::Face, 5.0f, 0.5f));
+  EXPECT_FALSE(Kept(planes, {5, 4.9f, 5}));
+  EXPECT_TRUE(Kept(planes, {5, 5.1f, 5}));
   planes.SetOn(SectionAxis::Face, false);
   EXPECT_TRUE(planes.SetOn(SectionAxis::Face, true));  // placed now
+
+  // A new model: the picked face is gone, and the placement with it.
+  planes.SetModel(Box({0, 0, 0}, {1, 1, 1}), glm::mat3(1.0f), true);
+  EXPECT_FALSE(planes.SetOn(SectionAxis::Face, true));
+  EXPECT_NEAR(planes.Fraction(SectionAxis::Face), 0.5f, EPS);
+}
+
+TEST(SectionPlanes, APlaneAcrossAFlatModelStaysOnIt) {
+  SectionPlanes planes;
+  planes.SetModel(Box({3, 0, 0}, {3, 4, 2}), glm::mat3(1.0f), true);
+  EXPECT_NEAR(planes.Fraction(SectionAxis::Y), 0.5f, EPS);  // not placed yet
+  ASSERT_TRUE(planes.SetOn(SectionAxis::X, true));
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 3.0f, 0.5f));
+  planes.SetFraction(SectionAxis::X, 1.0f);
+  planes.MoveBy(SectionAxis::X, -1.0f);
+  EXPECT_TRUE(StandsAt(planes, SectionAxis::X, 3.0f, 0.5f));
+}
+
+TEST(SectionPlanes, HandlesSitOnTheirPlanesAtTheMiddleOfTheModel) {
+  SectionPlanes planes;
+  planes.SetModel(Box({0, 0, 0}, {10, 4, 2}), glm::mat3(1.0f), true);
+  for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Y, SectionAxis::Z}) {
+    ASSERT_TRUE(planes.SetOn(axis, true));
+    planes.SetFraction(axis, 0.25f);
+  }
+  EXPECT_NEAR(glm::distance(planes.HandlePoint(SectionAxis::X), glm::vec3(2.5f, 2, 1)), 0.0f, EPS);
+  EXPECT_NEAR(glm::distance(planes.HandlePoint(SectionAxis::Y), glm::vec3(5, 1, 1)), 0.0f, EPS);
+  EXPECT_NEAR(glm::distance(planes.HandlePoint(SectionAxis::Z), glm::vec3(5, 2, 0.5f)), 0.0f, EPS);
+  // Picked near a corner: the handle is at the middle all the same.
+  ASSERT_TRUE(planes.PlaceOnFace({9, 4, 0.5f}, {0, 1, 0}));
+  const float height = planes.Plane(SectionAxis::Face).offset;
+  EXPECT_NEAR(glm::distance(planes.HandlePoint(SectionAxis::Face), glm::vec3(5, height, 1)), 0.0f,
+              EPS);
 }
 
 }  // namespace
